When a buffer cannot be allocated, DeclaredEncodingDecoder::ForName releases the handler and buffers by hand, repeating what the destructor already does. Keep the release of a decoder's resources in one place so the two cannot drift apart. Results for callers must stay the same.

ForName creates two buffers, and if either is null it runs its own cleanup: it frees whichever buffer exists, calls xmlCharEncCloseFunc on the handler and returns null. The destructor of DeclaredEncodingDecoder releases the same three things. The duplication exists because ownership passes to the object only in the last statement, after the buffers have been checked. Anyone who changes what a decoder holds has to remember both places, and the copy in ForName runs only when memory is short, so a mistake there would probably go unnoticed.

I construct the decoder first, passing it the handler and the results of both xmlBufferCreate calls, and then check its _in and _out. If either is null, returning null destroys the local unique_ptr, and the destructor does the cleanup. Smart pointers with custom deleters for the handler and the buffers would also work, but they would add a second description of how to release these resources while the destructor kept its own. The early exit just before the buffers are created, which closes the handler and returns null, stays as it is: no decoder exists at that point, and building one only to discard it would allocate buffers for nothing.

The destructor can now meet a null buffer, which the old order ruled out. The manual cleanup tests each pointer before calling xmlBufferFree, so I move those tests into the destructor rather than rely on how libxml2 treats null. A half-built decoder never leaves ForName, so callers still get either null or a decoder with both buffers. The markup limits code, which calls ForName and later Decode, needs no change.

Suppose the first buffer is created and the second is null. Today the branch frees in, skips out, closes the handler and returns null. With the new order, the check finds _out null, and the destructor frees _in, skips _out and closes the handler, so the caller again gets null. For a name such as "ISO-8859-1", assuming libxml2 has a converter for it and both allocations succeed, a usable decoder comes back as before. A test should pin down that case; the failure case would need an allocator that fails on demand, ideally under a leak checker.

@@ -42,15 +42,12 @@
         xmlCharEncCloseFunc(handler);
         return nullptr;
     }
-    xmlBufferPtr in = xmlBufferCreate();
-    xmlBufferPtr out = xmlBufferCreate();
-    if (in == nullptr || out == nullptr) {
-        if (in != nullptr) xmlBufferFree(in);
-        if (out != nullptr) xmlBufferFree(out);
-        xmlCharEncCloseFunc(handler);
-        return nullptr;
-    }
-    return std::unique_ptr<DeclaredEncodingDecoder>(new DeclaredEncodingDecoder(handler, in, out));
+    // The decoder owns the handler and the buffers from here on: its destructor releases them,
+    // also when a buffer could not be made.
+    std::unique_ptr<DeclaredEncodingDecoder> decoder(
+        new DeclaredEncodingDecoder(handler, xmlBufferCreate(), xmlBufferCreate()));
+    if (decoder->_in == nullptr || decoder->_out == nullptr) return nullptr;
+    return decoder;
 }
 
 DeclaredEncodingDecoder::DeclaredEncodingDecoder(_xmlCharEncodingHandler* handler, _xmlBuffer* in, _xmlBuffer* out)
@@ -60,8 +57,9 @@
 
 DeclaredEncodingDecoder::~DeclaredEncodingDecoder()
 {
-    xmlBufferFree(_in);
-    xmlBufferFree(_out);
+    // A buffer is null only in a decoder that ForName gives up.
+    if (_in != nullptr) xmlBufferFree(_in);
+    if (_out != nullptr) xmlBufferFree(_out);
     // Frees the converter's state where libxml2 made one for this handler alone.
     xmlCharEncCloseFunc(_handler);
 }
